The killed-process scenario covers one interruption: the game dies while the spotlight waits on the tutorial's reward, and the next start collects it. A phone can kill that next start at the same point, and no check covers it. A reward that was lost on the second kill, or one that was paid for each repeated run, would go unnoticed. Please cover a tutorial that is interrupted twice before the reward is collected. The reward must be due from the start both times, the saved diamonds must survive, and exactly one tutorial reward must be paid. The existing scenario must keep all its checks.

The present scenario makes a single start between the kill and the collection. It calls `Start(600.0)`, checks that `ShowTutorial()` still holds, that the diamonds equal the saved number and that the reward is due, and then waits for Running. After `FallToMenu()` it waits for the overlay, asserts that the spotlight is on `REWARD`, and goes straight on to `CollectRewardToStore()`. The repeated run is therefore always followed by a collection, and no start is ever made on the data that an uncollected repeat leaves behind.

That second state matters because it is written by a different session. The repeat begins with the reward already due and then ends a guided run again, so the pending reward passes through the end of a run while it is already pending. `DailyRewardController` documents `TutorialRewardDueKey` as 1 from the moment the first run's reward is made due until it is collected. Two things could break this without failing the present scenario: the repeat could clear the pending reward, or the repeated run ends could add up to more than one payment.

The new case needs the same sequence as the existing one, twice: start, check the saved state, lose the guided run, and wait for the spotlight. Copying those eight lines two more times would let the copies drift apart, so I move them into a fixture method, `RepeatGuidedRunToReward`, which takes the clock offset and the expected diamonds. The existing scenario calls it with `600.0` and `diamonds`, so it makes the same checks in the same order. I prefer this to inserting a second kill into the existing scenario, because the path where one restart leads directly to the collection would then no longer be tested.

Moving assertions into a method has one consequence. A failed `ASSERT_TRUE` there returns only from the method, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a repeat that never reaches Running still stops the scenario before it taps anything. The wrapper also catches a fatal failure inside `FallToMenu()`, which is slightly stricter than the bare call.

For the new case I play the first session with `PlayGuidedRun()` and end each of the first two sessions with `Kill()`, which drops the harness without collecting anything. The existing scenario already covers the real process kill, and here the subject is what a second interrupted session leaves in the saved data. `Kill()` is still a teardown inside the test process, so it is a weaker simulation than a signal, and I accept that for this case. The offsets are 600 and 1200 seconds, so each start is later by the device's clock than the one before, even though a session's frames can run its clock ahead of the wall's.

The diamonds need care, because a guided run might change the balance. I read the balance again after each run instead of carrying one number through the whole case. `afterFirst` must be what the second start finds, `afterSecond` must be what the third start finds, and `beforeReward` is read just before the collection. Suppose the balance is 75 at every one of these points. One payment of `TutorialReward`, which is 75, gives 150 and a difference of 75, so the case passes. Paying for two sessions would give 225 and a difference of 150, so the case fails. The present scenario passes in both situations, because it never repeats the guided run a second time.

If the second session lost the pending reward, the due check right after the third start would fail with the message "due from the start". That check has to come before the repeated run ends, since the end of that run probably makes the reward due anyway and would hide the loss. After the collection the case also expects the reward to be no longer due. I leave the purchase out, because the existing scenario already checks it and a second interruption adds nothing to it. The opening comment describes only one interruption, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The game's own process killed while the spotlight waits on the tutorial's
 // reward, before it is collected: the next start repeats the tutorial, finds
 // the reward due, pays the tutorial's 75 and the guided purchase of the
-// tutorial's skin goes through.
+// tutorial's skin goes through. A repeat that ends the same way leaves the
+// reward due once more, and it is still paid only once.
 #include <string>
 
 #include "TutorialScene.h"
@@ -15,6 +16,20 @@
 
 class TutorialKilledProcess : public TutorialScene
 {
+public:
+    // A start on what an interrupted session left: the reward is due at once,
+    // the guided run is lost again, the spotlight waits on the reward.
+    void RepeatGuidedRunToReward(double clockOffsetSeconds, int savedDiamonds)
+    {
+        Start(clockOffsetSeconds);
+        EXPECT_TRUE(game::SharedData::ShowTutorial());
+        EXPECT_EQ(game::SharedData::Diamonds(), savedDiamonds);
+        EXPECT_TRUE(game::DumpState()["reward"]["due"].get<bool>()) << "due from the start";
+        ASSERT_TRUE(WaitState("Running")) << State() << " " << Panel();
+        FallToMenu();
+        ASSERT_TRUE(harness_->RunUntil([] { return Tut()["overlayVisible"] == true; }, 3.0f));
+        ASSERT_EQ(Spot(), "REWARD");
+    }
 };
 
 TEST_F(TutorialKilledProcess, TheUncollectedRewardIsDueAgainAndTheGuidedPurchaseHappens)
@@ -33,14 +48,7 @@
 
     // Ten minutes later by the device's clock (the first process's frames
     // ran its clock ahead of the wall's).
-    Start(600.0);
-    EXPECT_TRUE(game::SharedData::ShowTutorial());
-    EXPECT_EQ(game::SharedData::Diamonds(), diamonds);
-    EXPECT_TRUE(game::DumpState()["reward"]["due"].get<bool>()) << "due from the start";
-    ASSERT_TRUE(WaitState("Running")) << State() << " " << Panel();
-    FallToMenu();
-    ASSERT_TRUE(harness_->RunUntil([] { return Tut()["overlayVisible"] == true; }, 3.0f));
-    ASSERT_EQ(Spot(), "REWARD");
+    ASSERT_NO_FATAL_FAILURE(RepeatGuidedRunToReward(600.0, diamonds));
     const int beforeReward = game::SharedData::Diamonds();
     CollectRewardToStore();
     IntoShopToBuy();
@@ -61,4 +69,24 @@
     EXPECT_FALSE(game::DumpState()["reward"]["due"].get<bool>());
 }
 
+// The start that repeats the tutorial ends at the same point too: the reward
+// is still due, and the runs that made it due are paid as one.
+TEST_F(TutorialKilledProcess, ARewardLeftUncollectedTwiceIsPaidOnce)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayGuidedRun());
+    const int afterFirst = game::SharedData::Diamonds();
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(RepeatGuidedRunToReward(600.0, afterFirst));
+    const int afterSecond = game::SharedData::Diamonds();
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(RepeatGuidedRunToReward(1200.0, afterSecond));
+    const int beforeReward = game::SharedData::Diamonds();
+    CollectRewardToStore();
+    IntoShopToBuy();
+    EXPECT_EQ(game::SharedData::Diamonds() - beforeReward,
+              game::DailyRewardController::TutorialReward);
+    EXPECT_FALSE(game::DumpState()["reward"]["due"].get<bool>()) << "paid once";
+}
+
 }  // namespace
